The mbdb manifest tests build their records with a helper that writes the link target and the data hash as absent and always adds the same single name and value pair. A parser that treated these fields as fixed bytes would therefore go unnoticed, and it would misread the records that follow. We want to describe records with a real link target, a data hash and a chosen set of properties. The tests should check that files with or after such records are still listed correctly, and that such a record is refused wherever it is cut short. Existing records must keep their bytes.

The `record` helper puts together one manifest record from a domain, a path, a key, a mode, a size and a protection class. Everything else in the record is fixed. Between the path and the key it writes four 0xFF bytes, which are two absent strings, and at the end it writes a count of one followed by "name" and "value". A test has no means of asking for anything different.

The format is richer than that. The header of the mbdb parser documents a link target and a data hash between the path and the key, each a string with a 2-byte length, where 0xFFFF means absent. It also documents a property count followed by that many pairs of strings. Records lie back to back, so a parser finds the next record only if it measures each of these fields correctly.

This is the weak point of the present tests. A parser that skips exactly four bytes after the path, or that always reads one property pair, handles the output of `record` without trouble. On a manifest with a symbolic link that names its target, it would lose its place, and from there it would read lengths out of the middle of text. I have no sign that the parser does this, but the tests should be able to tell.

I want to keep the existing calls as they are, so the extra fields go into a small struct, `RecordExtras`, which `record` takes as a last parameter with a default. Three more positional parameters would be the other obvious way. With six arguments already in the call, though, a few more strings in a row would be easy to swap, and a test that only cares about properties would have to spell out the two absent strings first.

The two strings are `std::optional<std::string>` because the format distinguishes absent from empty. The key parameter uses an empty string to mean absent, which works there since these tests have no use for a key of length zero. For the new fields I want both forms, so `optionalStr` writes FF FF for a missing value and otherwise leaves the work to `str`, which gives 00 00 for an empty string. A property value is optional in the same way.

The defaults must reproduce today's bytes. For a call such as `record("D", "p", "", 0x81A4, 1, 0)` the present lines begin with 00 01 44, 00 01 70, then four FF bytes, then FF FF for the key. With the default `RecordExtras` the two calls to `optionalStr` produce the same four FF bytes. The tail is 01, 00 04 "name", 00 05 "value" in both versions, because the default property list holds exactly that pair.

With a data hash of twenty bytes the new lines write 00 14 and the twenty bytes after the path and the absent link target, where the present lines can only write FF FF. I fill that hash with 0xFF on purpose. A parser that looks for the absent marker instead of trusting the length would then read the hash as a row of absent strings. The test checks the file ID, the wrapped key and the size of that file, and these come from both sides of the hash.

The link target in the same test is 300 bytes long, so its length is 01 2C and both length bytes matter. A parser that used only the low byte would step over 44 bytes and land inside the target. The link itself is not a regular file, so only the file after it should come back. Getting exactly that one entry, with the right values, shows that the link record was measured properly.

For the properties I use one record with none, one with three, and an ordinary one at the end. The three pairs have a 300-byte value, an absent value and an empty value, which covers the forms a value can take. All three records are regular files with sizes 1, 2 and 3, so a wrong step after either of the first two shows up as a missing or damaged entry. The count is a single byte in the format, and `record` writes the size of the list as one `char`, which is enough for lists this short.

Damage deserves the same attention, because each variable field is another place where a record can run past the end. Choosing cut positions by hand would tie the test to offsets that are tedious to work out. Instead I build one record with a link target, a data hash, a key and two properties, the second with an absent value, and try each length from one byte past the header up to one byte short of the whole. The parser's header promises a refusal with `error` set when a record runs past the end, so each of these lengths has to fail.

The loop starts at `kMbdbHeaderSize + 1`, since a manifest that stops right after its header holds no record at all and so no cut one. Before the loop the complete manifest has to parse and yield one file. Without that check, a mistake in the helper could make all the shortened inputs fail for the wrong reason. Each failed expectation prints the length, so a gap in the bounds checks can be traced to the field where it occurs.

Little else has to change. The comments inside `record` about four fixed bytes and a count of one would no longer be true, so they are reworded. The new code uses `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here rather than rely on others to bring them in. The parser stays as it is, and the new expectations rest on its documented layout.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvelle::decrypt {
 namespace {
@@ -101,20 +105,35 @@
     return std::string{char(s.size() >> 8), char(s.size())} + s;
 }
 
+// An absent string is the two bytes 0xFFFF alone; an empty one is a length of 0.
+std::string optionalStr(const std::optional<std::string>& s) {
+    return s ? str(*s) : std::string("\xFF\xFF");
+}
+
+// The fields most records leave alone: no link target, no data hash, and one property.
+struct RecordExtras {
+    std::optional<std::string> linkTarget;
+    std::optional<std::string> dataHash;
+    std::vector<std::pair<std::string, std::optional<std::string>>> properties = {{"name", "value"}};
+};
+
 std::string record(const std::string& domain, const std::string& path, const std::string& key,
-                   std::uint16_t mode, std::uint64_t size, std::uint8_t protection) {
-    // Four 0xFF bytes sit between the path and the key, and an empty key is written as the two
-    // bytes 0xFFFF.
-    std::string r =
-        str(domain) + str(path) + std::string("\xFF\xFF\xFF\xFF", 4) + (key.empty() ? "\xFF\xFF" : str(key));
+                   std::uint16_t mode, std::uint64_t size, std::uint8_t protection,
+                   const RecordExtras& extras = {}) {
+    // The link target and the data hash sit between the path and the key, and an empty key is
+    // written as the two bytes 0xFFFF.
+    std::string r = str(domain) + str(path) + optionalStr(extras.linkTarget) +
+                    optionalStr(extras.dataHash) + (key.empty() ? "\xFF\xFF" : str(key));
     // The mode is written big-endian, followed by 28 zero bytes.
     r += std::string{char(mode >> 8), char(mode)} + std::string(28, '\0');
     // The size is written as 8 bytes, most significant byte first.
     for (int i = 7; i >= 0; --i)
         r += char(size >> (8 * i));
     r += char(protection);
-    // A count of one property, then its name and value strings.
-    r += '\x01' + str("name") + str("value");
+    // The property count in one byte, then the name and value strings of each property.
+    r += char(extras.properties.size());
+    for (const auto& [name, value] : extras.properties)
+        r += str(name) + optionalStr(value);
     return r;
 }
 
@@ -142,6 +161,47 @@
     EXPECT_EQ(fileIdOf("CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG").size(), 40u);
 }
 
+TEST(MbdbForm, LinkTargetAndDataHashAreSteppedOver) {
+    const std::string key = std::string("\x03\0\0\0", 4) + std::string(40, 'k');
+    RecordExtras link;
+    // Longer than 255 bytes, so both bytes of the length matter.
+    link.linkTarget = std::string(300, 't');
+    RecordExtras hashed;
+    // Hash bytes of 0xFF must not be taken for absent strings.
+    hashed.dataHash = std::string(20, '\xFF');
+    const std::string bytes = std::string("mbdb\x05\x00", 6) +
+                              record("HomeDomain", "Library/link", "", 0xA1ED, 0, 0, link) +
+                              record("HomeDomain", "Library/a.txt", key, 0x81A4, 77, 3, hashed);
+    std::vector<BackupFileEntry> files;
+    std::string error;
+    ASSERT_TRUE(parseMbdbFiles(bytes, "/backup", files, error)) << error;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileId, fileIdOf("HomeDomain-Library/a.txt"));
+    EXPECT_EQ(files[0].wrappedKey, std::string(40, 'k'));
+    EXPECT_EQ(files[0].size, 77u);
+}
+
+TEST(MbdbForm, AnyNumberOfPropertiesIsSteppedOver) {
+    RecordExtras none;
+    none.properties.clear();
+    RecordExtras several;
+    // A long value, an absent one and an empty one.
+    several.properties = {
+        {"first", std::string(300, 'v')}, {"second", std::nullopt}, {"third", std::string()}};
+    const std::string bytes = std::string("mbdb\x05\x00", 6) +
+                              record("D", "none", "", 0x81A4, 1, 0, none) +
+                              record("D", "several", "", 0x81A4, 2, 0, several) +
+                              record("D", "last", "", 0x81A4, 3, 0);
+    std::vector<BackupFileEntry> files;
+    std::string error;
+    ASSERT_TRUE(parseMbdbFiles(bytes, "/backup", files, error)) << error;
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].size, 1u);
+    EXPECT_EQ(files[1].size, 2u);
+    EXPECT_EQ(files[2].size, 3u);
+    EXPECT_EQ(files[2].fileId, fileIdOf("D-last"));
+}
+
 TEST(MbdbForm, DamagedManifestsAreRefused) {
     const std::string good = std::string("mbdb\x05\x00", 6) + record("D", "p", "", 0x81A4, 1, 0);
     // The cases are a wrong magic, a record cut 3 bytes into its final "value" string, a cut at 9
@@ -156,5 +216,25 @@
     }
 }
 
+TEST(MbdbForm, RecordCutAnywhereIsRefused) {
+    RecordExtras extras;
+    extras.linkTarget = "target";
+    extras.dataHash = std::string(20, 'h');
+    extras.properties = {{"first", "1"}, {"second", std::nullopt}};
+    const std::string bytes = std::string("mbdb\x05\x00", 6) +
+                              record("D", "p", std::string(44, 'k'), 0x81A4, 1, 3, extras);
+    std::vector<BackupFileEntry> whole;
+    std::string wholeError;
+    ASSERT_TRUE(parseMbdbFiles(bytes, "/b", whole, wholeError)) << wholeError;
+    ASSERT_EQ(whole.size(), 1u);
+    // From the first byte of the record alone up to all but its last byte.
+    for (std::size_t length = kMbdbHeaderSize + 1; length < bytes.size(); ++length) {
+        std::vector<BackupFileEntry> files;
+        std::string error;
+        EXPECT_FALSE(parseMbdbFiles(bytes.substr(0, length), "/b", files, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
 } // namespace
 } // namespace orvelle::decrypt
